The test for bad profile lines promises that a failed parse changes nothing, yet it would still pass if most settings were altered. It should fail when valid lines before a bad one, or an unreadable profile file, alter any setting that a written profile records, because a half-applied profile would silently distort an import.

The loop in ABadLineNamesItsNumberAndChangesNothing applies each bad profile to fresh settings and then looks at downcase, multiply_x and name_fields.count. Its comment says that these checks show nothing was applied, but they cover three values only. The gap matters for the case whose first line is icon_translation = ranges and whose second line is bad. If apply_import_profile left the icon translation switched to ranges, the three checks would still see 1, 1 and 1 and the test would pass. The load_import_profile check at the end compares the message alone and says nothing about the settings.

I could add one expectation per field, but such a list would again miss whatever nobody thought of, and it would have to grow with every new setting. write_import_profile already turns the settings into text, so I take that text before the call and compare it with the text afterwards. It probably covers everything a profile line can set, though base_path and dimension are not profile keys and so stay outside the comparison. I keep the three direct checks because they do not depend on the writer. I also check that ok is false, since a message alone does not prove that the call reported failure.

The existing two-line cases put at most one valid setting in front of the bad line. I want a case that fills several kinds of state first: a link field, a substitution, and a string translation with its field and an entry. Its sixth line is default_type = WATER, which the neighbouring case already shows to be refused, so the expected message is the same with line 6 in place of line 3. If the substitution on line 2 survived this failure, the three old checks would still pass, while the text comparison would report the extra substitution.

For the path /nonexistent/profile.txt the expected message stays the same, and the settings text must now match the text taken before the load. The header of apply_import_profile promises that a failure leaves settings as it was, so the stricter checks ask for nothing beyond documented behaviour. The comment above the loop has to change as well, so that it describes the comparison that really supports the claim.

@@ -106,6 +106,10 @@
 TEST(ImportProfile, ABadLineNamesItsNumberAndChangesNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"downcase = 0\nname_fields = NOPE\n", "line 2: no field 'NOPE' in the attribute table"},
+        {"link_fields = ROAD_ID\nsubstitution = \"STREET\" \"St\"\ntype_translation = strings\n"
+         "type_translation.field = CLASS\ntype_translation.entry = \"maj\" FREEWAY\n"
+         "default_type = WATER",
+         "line 6: 'WATER' is not an object type of this file"},
         {"\n\ndefault_type = WATER", "line 3: 'WATER' is not an object type of this file"},
         {"multiply_x = 0", "line 1: 'Multiply' factors must be non-zero"},
         {"multiply_x = 12abc", "line 1: expected a whole number"},
@@ -119,19 +123,25 @@
         {"icon_translation = ranges\nicon_translation.range = 1 x 3",
          "line 2: expected numbers for min and max"},
     };
-    // Each case starts from fresh settings; the checks below show nothing was applied, not even a
-    // valid downcase line before the bad one.
+    // Each case starts from fresh settings; their profile text before and after shows nothing was
+    // applied, not even the valid lines before the bad one.
     for (auto [text, message] : cases) {
         ImportCase c(roads());
-        EXPECT_EQ(apply_import_profile(text, c.reader, c.settings).message, message) << text;
+        const std::string before = write_import_profile(c.settings, c.reader);
+        const Result result = apply_import_profile(text, c.reader, c.settings);
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_EQ(result.message, message) << text;
+        EXPECT_EQ(write_import_profile(c.settings, c.reader), before) << text;
         EXPECT_EQ(c.settings.downcase, 1);
         EXPECT_EQ(c.settings.multiply_x, 1);
         EXPECT_EQ(c.settings.name_fields.count, 1);
     }
     ImportCase c(roads());
-    // An unreadable path gives a message that names it.
+    const std::string before = write_import_profile(c.settings, c.reader);
+    // An unreadable path gives a message that names it and changes nothing either.
     EXPECT_EQ(load_import_profile("/nonexistent/profile.txt", c.reader, c.settings).message,
               "Cannot read profile /nonexistent/profile.txt");
+    EXPECT_EQ(write_import_profile(c.settings, c.reader), before);
 }
 
 }  // namespace
